Trimming a snapshot file can fill the disk it is meant to relieve. It copies everything it keeps into a temporary file without looking at the free space, so on a nearly full disk the copy takes the last bytes before it fails, and other writers fail with it. A trim should be refused, with a reason giving the bytes needed and left, when the copy would not leave a sensible amount free, also if space runs short midway. A trim that keeps little should still run. A leftover temporary file that cannot be deleted should also fail the trim.

Once TrimSnapshotFile has found lines to drop, it builds the shortened file beside the old one. It removes any old "<path>.tmp", opens a new one for appending, and lets CopyTail move everything from the cut onwards into it. Then it syncs, takes SnapshotFilesMutex for the lines appended meanwhile, and renames the result over the file. Until the rename, the disk holds both the old file and the copy.

Nothing in that sequence asks how much space is left. CopyTail reads pieces of up to 1 MiB and hands each one to WriteFully until a write fails. The failure itself is reported properly, and the temporary file is deleted afterwards. The harm comes before that: the copy has by then taken all the free space, and anything else that writes to the same disk in that window fails too, including the snapshot task, which goes on appending while the first part is copied.

Take a file of 1000 MiB with the cut at 100 MiB on a disk with 300 MiB free. Today the copy writes about 300 MiB, gets ENOSPC, sets the reason to "写入失败: " plus the system text and returns -1. With a check in front, the trim needs 900 MiB for the copy and 16 MiB to stay free. It returns -1 at once with "磁盘空间不足: 需要 960495616 字节, 剩余 314572800 字节", and not one byte has been written.

The platform layer already offers FreeDiskBytes, which takes a folder or a file and returns no value when the free space cannot be told. I ask about the folder, not the snapshot file, because the temporary file is created in that folder and the two could differ if the snapshot path were a link. The folder is already worked out at the end for SyncDir, so I compute it earlier and use it for both. When the free space is unknown, the trim goes ahead as it does now, and a full disk still shows up as a failed write.

The amount to keep free needs some care. A fixed 16 MiB on every trim would refuse the case where trimming helps most: nearly all lines are old, a few are kept, and the disk is almost full. So the spare amount is the smaller of 16 MiB and the size of the kept part. With 2 MiB to keep and 5 MiB free, the trim needs 4 MiB and runs, as it does today. When nothing is kept, the opening check needs zero bytes and always passes.

One check at the start is not enough. A large copy takes time, other writers use the disk meanwhile, and the snapshot file itself grows. CopyTail therefore asks again before each piece, with the size of that piece plus the same spare amount. In the 2 MiB example, the first 1 MiB piece needs 3 MiB of the 5 MiB free, and the second needs 3 MiB of about 4 MiB. One free-space query per piece of up to 1 MiB should cost little beside reading and writing that piece.

The same check applies to the pass under the lock. There the kept data is already on disk and only a few lines are probably left, so a refusal at that point is unlikely. If it does happen, the trim ends like any other failure: the old file stays in place and the copy goes. I prefer that to a separate rule for the second pass, which would make the promise about free space harder to state.

I considered shortening the file in place when there is no room for a copy. That would work on a full disk, but a crash in the middle would leave a file that is neither the old nor the new one, while the copy and rename are there to prevent exactly that. Refusing is the safer answer. The caller already handles -1 with a reason, since the retention task passes a reason string and looks at the result for each snapshot file.

The leftover temporary file belongs to the same problem. The result of std::remove is ignored today, and OpenAppend then opens whatever is there. If the old copy cannot be deleted but can still be opened, the new lines go after the stale text, and the rename puts that mixture in place of the history. The truncation to whole - cut would also count from the wrong start, because it assumes the copy began empty. A missing file is the normal case, so ENOENT passes, and any other error now fails the trim with "无法删除 " and the path.

The order of those steps matters as well. A copy left by a crash may be large, and it occupies the very space the new one needs. The deletion therefore has to come before the free-space query, otherwise a trim could be refused because of its own leftover. Only after both does the new temporary file get created, so a refusal at the start leaves nothing behind.

With more ways to stop, the ok flag and the cleanup at the bottom become awkward, because each step has to test the flag and the end has to know which descriptors are still open. I would rather give the temporary file an owner, TrimCopy, whose destructor closes the descriptor and deletes the file unless it has taken the snapshot file's place. Each failing step can then return -1 directly. The cleanup also runs if an allocation throws in CopyTail, which today would leave the file behind.

The order on the locked path stays as it is: copy, sync, close both descriptors, rename. The closes have to precede the rename because Windows renames no open file, so Replace closes the copy itself and the caller closes the input just before. On an early return inside the locked block, the lock is released before TrimCopy is destroyed, so deleting a large temporary file still does not hold up the snapshot task. A descriptor closed early must not be closed twice, which is why Fd gets a Close that resets it to -1.

Callers notice two differences: a trim that would leave too little space returns -1 with the new text, and one whose leftover cannot be deleted returns -1 with the deletion error. The count of dropped lines, the 0 for nothing to do, and the other error texts stay the same. The upper limit of the spare amount is a constant, since a setting for it would need a change to the function's interface and 16 MiB is a modest cushion for text lines and logs.

Tests can pin down the parts that do not depend on the real disk. A non-empty folder at "<path>.tmp" cannot be deleted by std::remove, so the trim should return -1 and leave the snapshot file untouched. A write made to fail with ENOSPC through the file step hook should return -1 and leave no temporary file. The refusal itself depends on actual free space, and FreeDiskBytes is probably not reachable through that hook, so checking it would need a small file system; the ordinary trims should keep passing wherever the disk has room.

@@ -1,8 +1,11 @@
 #include "updata/auto_save.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -35,20 +38,41 @@
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, or before that by Close.
 struct Fd {
   int fd = -1;
-  ~Fd() {
+  ~Fd() { Close(); }
+  void Close() {
     if (fd >= 0) platform::CloseFd(fd);
+    fd = -1;
   }
 };
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The most a trim leaves free on the disk for everything else written there.
+constexpr uint64_t kTrimSpare = uint64_t{16} << 20;
+
+// The disk space the copy of a trim may take.
+struct CopyRoom {
+  std::string dir;     // the folder the copy is made in
+  uint64_t spare = 0;  // bytes that stay free beside it
+
+  // Whether `bytes` more fit with `spare` left over. Free space that cannot
+  // be told refuses nothing: a full disk then shows as a failed write.
+  bool Takes(uint64_t bytes, std::string* why) const {
+    const std::optional<uint64_t> left = platform::FreeDiskBytes(dir);
+    if (!left || *left >= bytes + spare) return true;
+    *why = fmt::format("磁盘空间不足: 需要 {} 字节, 剩余 {} 字节", bytes + spare, *left);
+    return false;
+  }
+};
 
 // Copies bytes [from, end of file) of `in` to `out`; the end reached in
 // *end, and in *lineEnd the end of the last whole line copied (`from` when
-// none was).
-bool CopyTail(int in, int64_t from, int out, int64_t* end, int64_t* lineEnd, std::string* why) {
+// none was). Fails before a piece that `room` does not take.
+bool CopyTail(int in, int64_t from, int out, const CopyRoom& room, int64_t* end,
+              int64_t* lineEnd, std::string* why) {
   std::string buf(1 << 20, '\0');
   int64_t at = from;
   *lineEnd = from;
@@ -60,6 +84,7 @@
       return false;
     }
     if (n == 0) break;
+    if (!room.Takes(static_cast<uint64_t>(n), why)) return false;
     if (const int e = WriteFully(out, std::string_view(buf.data(), static_cast<size_t>(n)))) {
       *why = std::string("写入失败: ") + std::strerror(e);
       return false;
@@ -71,6 +96,47 @@
   *end = at;
   return true;
 }
+
+// The copy a trim builds beside its file: "<path>.tmp". Unless it has taken
+// the file's place it is removed with this object, so that a trim that fails
+// gives the space back.
+struct TrimCopy {
+  explicit TrimCopy(const std::string& path) : tmp(path + ".tmp") {}
+  ~TrimCopy() {
+    out.Close();
+    if (made) std::remove(tmp.c_str());
+  }
+
+  // Makes the copy, still empty, when `room` takes the `bytes` it is to
+  // hold. One left by a crash goes first: it takes up space, and the new
+  // text would be appended to it.
+  bool Open(const CopyRoom& room, uint64_t bytes, std::string* why) {
+    if (std::remove(tmp.c_str()) != 0 && errno != ENOENT) {
+      *why = ErrnoText("无法删除 " + tmp);
+      return false;
+    }
+    if (!room.Takes(bytes, why)) return false;
+    out.fd = platform::OpenAppend(tmp);
+    made = out.fd >= 0;
+    if (!made) *why = ErrnoText("无法新建 " + tmp);
+    return made;
+  }
+
+  // Closes the copy and renames it over `path`.
+  bool Replace(const std::string& path, std::string* why) {
+    out.Close();
+    if (!platform::RenameReplacing(tmp, path)) {
+      *why = ErrnoText("无法替换");
+      return false;
+    }
+    made = false;
+    return true;
+  }
+
+  std::string tmp;
+  Fd out;
+  bool made = false;  // the file `tmp` is there and is this trim's
+};
 
 }  // namespace
 
@@ -114,13 +180,19 @@
   }
   if (lines == 0) return 0;
 
-  const std::string tmp = path + ".tmp";
-  std::remove(tmp.c_str());
-  Fd out{platform::OpenAppend(tmp)};
-  if (out.fd < 0) {
-    *why = ErrnoText("无法新建 " + tmp);
-    return -1;
-  }
+  const int64_t size = platform::FileSize(in.fd);
+  if (size < 0) {
+    *why = ErrnoText("读取失败");
+    return -1;
+  }
+  // A small copy leaves only its own size free again, so that a trim that
+  // keeps little still runs on a nearly full disk.
+  const uint64_t kept = size > cut ? static_cast<uint64_t>(size - cut) : 0;
+  const size_t slash = path.find_last_of("/\\");
+  const CopyRoom room{slash == std::string::npos ? "." : path.substr(0, slash),
+                      std::min(kept, kTrimSpare)};
+  TrimCopy copy(path);
+  if (!copy.Open(room, kept, why)) return -1;
   // Most of the copy (and its sync) runs while the snapshot task goes on
   // appending; the lines it appended meanwhile follow under the lock, then
   // the rename. The first part ends with the last whole line: an unfinished
@@ -128,39 +200,26 @@
   // lock, as it is then. The file is closed first: Windows renames no open
   // file.
   int64_t end = 0, whole = 0;
-  bool ok = CopyTail(in.fd, cut, out.fd, &end, &whole, why);
-  if (ok && whole < end && !platform::TruncateFd(out.fd, whole - cut)) {
+  if (!CopyTail(in.fd, cut, copy.out.fd, room, &end, &whole, why)) return -1;
+  if (whole < end && !platform::TruncateFd(copy.out.fd, whole - cut)) {
     *why = ErrnoText("截断失败");
-    ok = false;
-  }
-  if (ok && !platform::SyncFd(out.fd)) {
+    return -1;
+  }
+  if (!platform::SyncFd(copy.out.fd)) {
     *why = ErrnoText("同步失败");
-    ok = false;
-  }
-  if (ok) {
+    return -1;
+  }
+  {
     MutexLock lock(SnapshotFilesMutex());
-    ok = CopyTail(in.fd, whole, out.fd, &end, &whole, why);
-    if (ok && !platform::SyncFd(out.fd)) {
+    if (!CopyTail(in.fd, whole, copy.out.fd, room, &end, &whole, why)) return -1;
+    if (!platform::SyncFd(copy.out.fd)) {
       *why = ErrnoText("同步失败");
-      ok = false;
-    }
-    platform::CloseFd(out.fd);
-    out.fd = -1;
-    platform::CloseFd(in.fd);
-    in.fd = -1;
-    if (ok && !platform::RenameReplacing(tmp, path)) {
-      *why = ErrnoText("无法替换");
-      ok = false;
-    }
-  }
-  if (!ok) {
-    if (out.fd >= 0) platform::CloseFd(out.fd);
-    out.fd = -1;
-    std::remove(tmp.c_str());
-    return -1;
-  }
-  const size_t slash = path.find_last_of("/\\");
-  platform::SyncDir(slash == std::string::npos ? "." : path.substr(0, slash));
+      return -1;
+    }
+    in.Close();
+    if (!copy.Replace(path, why)) return -1;
+  }
+  platform::SyncDir(room.dir);
   return lines;
 }
 
